A script for ScriptedInput has to spell out every occurrence of an action. Five taps on a button, or taps down a column of rows, mean five nearly identical entries whose times and coordinates are worked out by hand, so one change of pace touches them all. Let an event carry a "repeat" object with "times" (occurrences in all), "every" (seconds between them) and, for tap, swipe and hold, an optional "by" that shifts the position each time. Malformed or excessive repeats should be refused with the usual message naming the place. Scripts without "repeat" must play as before.

In a script today, one entry of "events" gives exactly one event. The loop in fromText calls readEvent once for each list element and pushes the single result. Inside readEvent the key "at" is skipped, and every other key goes to readBody and raises kinds. There is no way to say that an action happens several times, so a series of taps is a series of entries that differ only in their numbers.

That is awkward because the numbers depend on one another. If a series starts at 1 second and runs every 0.5 seconds, moving the start means rewriting each "at". Many of the scene tests build their scripts as strings and pass them to fromText, so a long series there is either long text or a loop around string concatenation. A single entry that states the interval keeps the intent in one place.

Take the entry {"at": 1, "tap": [640, 200], "repeat": {"times": 3, "every": 0.5, "by": [0, 60]}}. Under the present lines "repeat" is treated as another kind of event. Even if readBody let it through, kinds would be 2 and the check after the loop would refuse the entry. With the new code the same entry gives three taps: at 1 second on [640, 200], at 1.5 seconds on [640, 260] and at 2 seconds on [640, 320].

I want the repetition resolved while the JSON is read, so that the finished list holds ordinary events. The comment at the top of the file says that poll refers to events_ by index and that the list must not be reordered or shortened once polling has begun. Expanding before the constructor runs respects that without any further thought. The alternative is a repeat count inside Event that poll works through, which needs new fields in the header and state that reschedules an event during play. That is a larger change for the same behaviour.

Expansion also settles the order of simultaneous events. The constructor sorts by time and keeps the given order for equal times, and addEvent pushes the later occurrences directly after the first one. Suppose button "A" is set for 0 with three occurrences 1 second apart, and the next entry is button "B" at 1. The order is then A at 0, A at 1, B at 1, A at 2. The entry listed first wins the tie, which is what somebody writing the events out in full would get by listing all of A first.

The word "times" could mean the total or the number of extra occurrences. I take it as the total with the first included, because "three taps" should be written as 3. A value of 1 is therefore legal and adds nothing, which is convenient for a script whose count is filled in by a test. Zero, negative numbers, fractions such as 1.5 and text are refused at the "/times" place through a lower bound of 1 and jsonInt, which already accepts 1.0 as a whole number.

For "every" I reuse seconds, which refuses negative and non-numeric values, and then refuse zero as well. A zero interval would put all occurrences at the same moment, and for a tap that means several fingers landing at once rather than a repeated tap. I do not compare the interval with the length of a swipe or hold. Occurrences that overlap are the same events that separate entries would produce, and a script may well want them.

The shift "by" makes sense only for events that have a position. For tap, swipe and hold it is added to both from and to, so a swipe keeps its direction and length as it moves. On a button, joystick or text event it would have no effect, and ignoring it silently would hide a mistake in the script, so readRepeat refuses it there. The shift is read with point, so it has the same [x, y] form as every other position, and negative values move left or up.

Each time is computed as the first time plus the interval multiplied by the step number, instead of adding the interval to the previous time. Repeated addition would let rounding errors build up over a long series. The positions are calculated in the same way from the first one.

Finite inputs can still combine into something that is not finite. An "at" of 1e308 with an "every" of 1e308 overflows a double at the second occurrence, and large shifts can overflow a float. Time and shift both grow in one direction with the step number, so checking the last occurrence is enough to vouch for those between. For that check I need std::isfinite, and I include <cmath> directly instead of relying on another header to bring it in.

Without a limit, a short entry could ask for about two billion events, and the fuzz target feeds arbitrary text to fromText. Limiting each entry separately does not help much, because a file can hold many entries. RepeatBudget is therefore shared by the whole script: repeats may add 100000 events, and the names and typed text copied into them may come to kTextFileLimit bytes. The second limit matters because one text event can carry a very long value. With target and text totalling 1048576 bytes, five occurrences need four copies and just fit into 4194304 bytes, while six are refused. Events written out in the file do not draw on the budget, so no script that loads today can run into it.

The comparison in addEvent divides the remaining bytes by the size of one copy instead of multiplying copies by size, so the check itself cannot wrap around. When there is no "repeat", copies is 0, neither comparison can be true, and the single event is pushed just as the old line did. A button named "Fire" shows the other limit: 100001 occurrences add exactly 100000 events and pass, while 100002 are refused at "/events/0/repeat" when it is the first entry.

In readEvent, "repeat" has to be skipped along with "at" so that it does not count as a kind. An entry with only "at" and "repeat" then still has kinds equal to 0 and gets the existing message about exactly one of tap, swipe, hold, button, joystick and text. The comment above that check needs new wording, since "at" is no longer the only key left out. The repeat is read after readEvent has returned, because readRepeat must know the kind to judge "by". An entry with faults in both its body and its repeat is therefore reported for the body first.

The tests should pin down the three-tap example with its times and positions, and the tie between "A" and "B". They should also cover the refusals with their places: "times" of 0 and 1.5, "every" of 0, "by" on a button, a misspelt key inside "repeat", and a repeat with no action. For the budget, 100001 and 100002 occurrences of a short button name mark the boundary, and two entries that exceed it only together show that it is shared. One script without "repeat" beside its written-out equivalent would confirm that both forms play alike.

@@ -6,12 +6,15 @@
 #include "platform/detail/SceneFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
 
 // Plays a list of timed events as player input. fromText turns JSON into events, stopping at the
-// first fault with a message that names its place, and the constructor sorts them by time, keeping
-// the given order for equal times. poll is then called once per frame with the run time: it first
+// first fault with a message that names its place. An entry with "repeat" becomes one event per
+// occurrence there, so the constructor and poll see only plain events. The constructor sorts them
+// by time, keeping the given order for equal times; the occurrences of a repeat count as given
+// where their entry stands. poll is then called once per frame with the run time: it first
 // advances the touches in active_, then starts the events that have fallen due from next_ on. Both
 // refer to events_ by index, so that list must not be reordered or shortened once polling has
 // begun.
@@ -34,6 +37,20 @@
     // Thrown by the helpers below and caught in fromText. It does not derive from std::exception,
     // so it needs a catch clause of its own.
     std::string where, what;
+};
+
+// What the repeats of one script may still add, so that a short file cannot ask for more events than
+// memory holds. Events written out in the file do not count.
+struct RepeatBudget {
+    std::size_t events = 100000;        // occurrences after the first
+    std::size_t bytes = kTextFileLimit; // names and typed text copied into them
+};
+
+// The body of "repeat"; the defaults stand for an event that happens once.
+struct Repeat {
+    int times = 1;    // occurrences in all, the first included
+    double every = 0; // seconds from one occurrence to the next
+    Vec2 by{0.f};     // reference-screen pixels a touch is shifted each time
 };
 
 Vec2 point(const Json& j, const std::string& where) {
@@ -72,6 +89,31 @@
         // The place is extended by the key itself, for example "/events/0/hold/foo".
         if (!known) throw EventError{where + "/" + k, "unknown key '" + k + "'"};
     }
+}
+
+// Reads the "repeat" of an event whose own body has been read into ev already.
+Repeat readRepeat(const Json& j, const ScriptedInput::Event& ev, const std::string& where) {
+    using Kind = ScriptedInput::Event::Kind;
+    keys(j, where, {"times", "every"}, {"by"});
+    Repeat r;
+    if (!jsonInt(j["times"], r.times) || r.times < 1)
+        throw EventError{where + "/times", "expected a whole number, 1 or more"};
+    r.every = seconds(j["every"], where + "/every");
+    // All occurrences at one moment would be several fingers at once, not a repeated action.
+    if (r.every <= 0) throw EventError{where + "/every", "expected more than 0 seconds"};
+    if (j.contains("by")) {
+        if (ev.kind != Kind::Tap && ev.kind != Kind::Swipe && ev.kind != Kind::Hold)
+            throw EventError{where + "/by", "only tap, swipe and hold have a position to shift"};
+        r.by = point(j["by"], where + "/by");
+    }
+    // The last occurrence is the latest and the farthest shifted: when it is in range, all are.
+    const int steps = r.times - 1;
+    if (!std::isfinite(ev.at + r.every * steps)) throw EventError{where, "the last time is out of range"};
+    const Vec2 shift = r.by * static_cast<float>(steps);
+    for (const Vec2 p : {ev.from + shift, ev.to + shift})
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw EventError{where, "the last position is out of the float range"};
+    return r;
 }
 
 // The key k picks the kind and v is its body. Fields that a kind does not use keep the defaults of
@@ -121,14 +163,39 @@
     ev.at = seconds(e["at"], where + "/at");
     int kinds = 0;
     for (auto& [k, v] : e.items()) {
-        if (k == "at") continue;
+        // "repeat" is read by addEvent, once the kind is known.
+        if (k == "at" || k == "repeat") continue;
         ++kinds;
         readBody(ev, k, v, where + "/" + k);
     }
-    // Each key besides "at" has been read into the same event by now, a later one over an earlier
-    // one. The count refuses such mixtures, as well as an event with only "at".
+    // Each key besides "at" and "repeat" has been read into the same event by now, a later one over
+    // an earlier one. The count refuses such mixtures, as well as an event without any kind.
     if (kinds != 1) throw EventError{where, "an event has exactly one of tap, swipe, hold, button, joystick, text"};
     return ev;
+}
+
+// Appends the event of the entry e, followed by its further occurrences when it has a "repeat".
+void addEvent(std::vector<ScriptedInput::Event>& events, const Json& e, const std::string& where, RepeatBudget& left) {
+    const ScriptedInput::Event first = readEvent(e, where);
+    Repeat r;
+    if (e.contains("repeat")) r = readRepeat(e["repeat"], first, where + "/repeat");
+    const std::size_t copies = static_cast<std::size_t>(r.times - 1);
+    const std::size_t bytes = first.target.size() + first.text.size();
+    // Divided rather than multiplied, so that the check cannot wrap around.
+    if (copies > left.events || (bytes > 0 && copies > left.bytes / bytes))
+        throw EventError{where + "/repeat", "the repeats of this script add too many events or too much text"};
+    left.events -= copies;
+    left.bytes -= copies * bytes;
+    events.push_back(first);
+    for (int n = 1; n < r.times; ++n) {
+        // Always reckoned from the first occurrence, so that rounding does not add up.
+        ScriptedInput::Event next = first;
+        const Vec2 shift = r.by * static_cast<float>(n);
+        next.at = first.at + r.every * n;
+        next.from = first.from + shift;
+        next.to = first.to + shift;
+        events.push_back(std::move(next));
+    }
 }
 
 } // namespace
@@ -148,9 +215,10 @@
         std::vector<Event> events;
         const Json& list = doc["events"];
         events.reserve(list.size());
+        RepeatBudget left; // shared by all entries of the script
         for (std::size_t i = 0; i < list.size(); ++i) {
             where = "/events/" + std::to_string(i);
-            events.push_back(readEvent(list[i], where));
+            addEvent(events, list[i], where, left);
         }
         return std::make_unique<ScriptedInput>(std::move(events));
     } catch (const EventError& e) {
